An INI file saved as UTF-8 with a byte order mark, as some Windows editors do, cannot be used today. The three mark bytes are taken as part of the first line, so reading stops there, no section is loaded and storing a value into the file is refused.

Such a file should read like the same file without the mark, with the same line numbers. Writing it back should keep the mark as the first bytes. A file that holds just the mark should count as empty, with no lines, and a section added to it should follow the mark directly.

splitPieces starts cutting at offset 0, whatever the text begins with. If the file opens with the UTF-8 byte order mark, the bytes EF BB BF therefore become the first three characters of the first piece. read passes that piece to parseLine, and any nonzero result sets result to -1 and breaks out of the loop. The line classifier probably recognises a header only when the bracket is the first character after blanks, so a mark in front of it makes the line a bad one. I should confirm that there before relying on it.

Take the text made of the mark, then "[Setting]", a line feed, "User=a" and a line feed. At present the first piece begins at 0 and holds the mark plus "[Setting]", parseLine rejects it, and read ends with -1 after one line and with no sections. If the first piece begins at 3 instead, it holds exactly "[Setting]", the second piece holds "User=a", and read returns 0 after two lines. The line numbers are those of the same file without a mark, because the mark contains no line break.

The consequence goes beyond reading. storeLine is documented to return -1 when the file holds a line the reader stops at, and NxConfigValue returns that result to its own caller. A user who saves the configuration once in an editor that adds the mark can then no longer store settings from the program, although the file looks perfectly normal in that editor.

I want to skip the mark in splitPieces rather than in read. The opening comment of the file says that parseLine and replay must agree on what they see, and render works with offsets into the kept text. If read removed the mark from original, every offset would still be consistent, but the mark would be missing from the next write, and a rewrite is supposed to leave untouched bytes alone. Starting pos behind the mark leaves original complete. The piece offsets still count from the first byte of the file, so replacements made in render need no correction.

Skipping the mark for each single line would be the other obvious choice, but it is too generous. The mark has its special meaning at the start of a text, and the same bytes on a later line are ordinary content that should be treated as it is today. For the same reason parseLine, when a caller feeds it a line directly, keeps its present behaviour. Only splitPieces knows where the text starts, so the check belongs there. A small helper, markLength, returns 3 or 0. It compares the first bytes with the mark, and an empty text or one with an incomplete mark gives 0.

A file that consists of the mark alone needs separate thought. With pos at 3 and a size of 3, the loop in splitPieces does not run, so read returns 0 and reports 0 lines, just as for an empty file. That is a different count from today, when the mark is counted as line 1, and a short comment beside the counter should say so.

render has one condition that must follow. Before it appends new sections, it adds a line end if out is not empty and does not finish with a line feed. With the mark alone, out has three bytes and ends in BF, so adding Setting with User=a would give the mark, an empty line and then the header. Comparing out.size() with markLength(out) avoids that: the header comes directly behind the mark. For a text without a mark the helper returns 0, so the condition is the same as the present !out.empty().

Tests should pin down a marked file that reads with result 0 and the expected line count, and a changed value that is written back with the mark and all other bytes intact. They should also cover a first line that is a comment or blank behind the mark, and the file holding just the mark with a section added. A mark at the start of a later line should still be handled as it is now, which shows that the skip is limited to the start of the text.

@@ -5,6 +5,9 @@
  * new keys and appends new sections. parseLine and replay must agree on which section owns an item
  * and where reading stops, or edits land in the wrong place. NxIniStore holds one document under a
  * lock, and storeLine runs the cycle of read, compare, set and write.
+ *
+ * A UTF-8 byte order mark at the start of the file belongs to no line: reading and replaying begin
+ * behind it, and writing keeps it as the first bytes.
  */
 #include "core/NxIniFile.h"
 
@@ -99,10 +102,23 @@
     size_t lineEnd;    // after the terminator
 };
 
+// The byte order mark that some Windows editors put before UTF-8 text.
+const char utf8Mark[] = "\xEF\xBB\xBF";
+
+// How many bytes the byte order mark takes at the start of the text: 3, or 0 when there is none.
+// The same bytes further on are ordinary content.
+size_t markLength(const std::string& text)
+{
+    const size_t length = sizeof utf8Mark - 1;
+    return text.compare(0, length, utf8Mark) == 0 ? length : 0;
+}
+
 std::vector<Piece> splitPieces(const std::string& text)
 {
     std::vector<Piece> pieces;
-    size_t pos = 0;
+    // Only the start moves: the places still count from the first byte of the text, mark
+    // included, so they fit the kept original without correction.
+    size_t pos = markLength(text);
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         const size_t end = nl == std::string::npos ? text.size() : nl;
@@ -249,6 +265,8 @@
     int lines = 0;
     int result = 0;
     for (const Piece& piece : splitPieces(original)) {
+        // The line behind a byte order mark is line 1. A file of the mark alone has no pieces and
+        // counts 0 lines, like an empty file.
         ++lines;
         if (parseLine(original.substr(piece.begin, piece.end - piece.begin).c_str()) != 0) {
             result = -1;
@@ -328,7 +346,9 @@
     std::string out = original;
     // Text added at the end leaves the offsets taken from the original valid.
     if (!tail.empty()) {
-        if (!out.empty() && out.back() != '\n')
+        // Behind a lone byte order mark there is no line to end, so the section follows the mark
+        // directly.
+        if (out.size() > markLength(out) && out.back() != '\n')
             out += eol;
         out += tail;
     }
